The fuzz target hands the StarDict word list to its parser only as bytes already in memory. The importer also accepts that list as a gzip-compressed file, and here nothing covers the step that reads and inflates it, although that file is as untrusted as the rest. Let an input ask for the word list to be read from a file that may be compressed. Damage must name the file, the size limit must hold, a plain file must come back as it stands, and whatever fits the limit must then be parsed with the present checks.

In the present switch, the index part is a single call: `parseIndex(input->rest, ...)`, with bit 0x80 of the picking byte choosing between 32 and 64-bit offsets. The bytes that libFuzzer makes go straight into the parser. The importer does not work that way: it calls `parseIndex` on the result of `readIndex(header, files)`, so a read from disk comes first.

The function that does this read is probably `readUncompressed` from `import/common/data_file.h`, since its comment speaks of StarDict's .idx or .idx.gz. It inflates a file that somebody else made, under a limit that its caller gives. That is the kind of code a fuzz target exists for, and the index part here goes round it. The dictzip part does write a file, but it reads that file through `DataFile`, which is a different entry point.

The declaration of `readUncompressed` promises enough to check without knowing how it works. It reads no further than one byte past `limit`. A caller that finds more than `limit` bytes knows that the content is larger. It fails with `StepFailed`, naming the file, when the file is damaged or cannot be read. I can turn each of these into a `require`, and I should expect nothing beyond them.

The first question is how an input asks for the new path. A seventh part would turn `input->pick % 6` into `% 7`, and nearly every saved input would then land in another part than the one it was kept for. The index part already takes its offset width from a high bit of the picking byte, so taking the bit below it, 0x40, follows the same pattern. The modulus stays as it is, and so does the meaning of 0x80.

Some saved inputs may already have 0x40 set by chance, and their route does change. The byte 0x43 is 67, which leaves 1 modulo 6, so it picks the index with 32-bit offsets both before and after. What follows it now passes through a file first. A file that is not gzip should come back as it stands, so such an input still reaches `parseIndex` with the same bytes, provided that they fit the limit. Only bytes that begin with the gzip magic are treated differently, and that is the purpose of the bit.

Take 0x43 followed by the 11 bytes of one entry: the word "ab", its NUL, a 32-bit offset of 4 and a 32-bit size of 4. Today these bytes are parsed directly. With the change they are written to fuzz.idx.gz and read back as the same 11 bytes. They are then read again with a limit of 5, which must give the first 6 bytes, and with a limit of 11, which must give all 11. After that the same call to `parseIndex` follows.

Now take 0x43 followed by the same list compressed with gzip. Today the parser sees 0x1F 0x8B at the start of the first word, which is not UTF-8, so it refuses the first entry and the input explores nothing more. With the change the file is inflated to the 11 bytes, and the parser gets the real entry. If a byte of the compressed data is damaged so that inflating fails, the failure must name fuzz.idx.gz and the input ends there.

The limit has to be the target's own. A deflated run of zeros inflates about a thousandfold, so a large limit would let small inputs cost much time and memory in every run. I choose 1 MiB, `1 << 20`, which is ample for any word list worth parsing here. A file that inflates to more may give at most 1048577 bytes. In that case the list is cut off in the middle, so I return after the size check and the check of a plain file instead of parsing a fragment.

The second and third reads pin down the boundary, which is where a limit is easily off by one. With `length` as the size of the content, a limit of `length / 2` must give the first `length / 2 + 1` bytes, or everything if the content is shorter than that. A limit of exactly `length` must give the whole content and nothing more. Empty content makes both limits 0 and both results empty, and `std::min` covers that without a special case.

These repeated reads must also succeed. The first read has gone through the whole content without finding damage, so a read of the same file that goes no further has no ground to fail. I therefore wrap each in `failureOf` and require that there is no failure. Letting a `StepFailed` escape would also stop the fuzzer, but the reason would be harder to read than the text of a `require`.

For the plain file I compare the content with the input only when the input does not begin with 0x1F 0x8B. A file that begins with these two bytes is either gzip or damaged gzip, and I make no claim about its content beyond the size. The comparison uses at most the limit plus one byte of the input, so it also holds for an input larger than 1 MiB.

Writing the file is already solved inside `readDictzip`, with a static `QTemporaryDir` and a block that closes the `QFile` before the data is read. A copy of that for the index would leave two temporary folders and two versions of the same error handling. I move it into `fileOf`, which gives the path, or nothing when the file cannot be written. Returning from the function closes the file, as leaving the block does now. The dictzip part keeps the name fuzz.dict.dz and still returns silently when the write fails; only its two uses of `path` become `*path`, because the path is now a `std::optional`. Each part writes its own file name and truncates it first, so the shared folder lets neither see the other's bytes.

I considered sending every index input through a file and dropping the direct call. That would need no new bit, but it would cost a disk write and several reads for each input, and it would slow down the search in the parser itself. It would also take away the direct route for lists that happen to begin with the gzip magic. Keeping both routes leaves the fast one as it is for inputs without 0x40.

The comment at the top of the file is the only description of the input format, so it has to name the new bit and say what it does. Seeds worth having are a small list compressed with gzip behind 0x43, the same list with 64-bit offsets behind 0xC1, a truncated copy of the first one, and a run of zeros that inflates past 1 MiB. The picking byte 0xC1 is 193, which also leaves 1 modulo 6 and has both high bits set. Mutation alone will probably seldom make a gzip stream with a valid checksum, so the compressed route depends on such seeds to get as far as the parser.

@@ -1,12 +1,15 @@
 // The StarDict importer's reading of untrusted files: the .ifo header, the .idx word
-// list, the .syn synonym list, a word's data split into fields, a field's markup turned
-// into senses (and the HTML reader on the same text), and a dictzip file's chunk table
-// with the data read through it.
+// list (its bytes, or the file that holds them, which may be compressed), the .syn
+// synonym list, a word's data split into fields, a field's markup turned into senses
+// (and the HTML reader on the same text), and a dictzip file's chunk table with the
+// data read through it.
 //
 // Input: a byte that picks the part, then the rest: the whole file for the header, the
-// index (the picking byte's next bit choosing 32 or 64-bit offsets), the synonyms and
-// the dictzip file; for the fields, a sametypesequence (empty for none), the unit
-// separator (0x1F) and the word's data; for the markup, a type letter and the text.
+// index, the synonyms and the dictzip file; for the fields, a sametypesequence (empty
+// for none), the unit separator (0x1F) and the word's data; for the markup, a type
+// letter and the text. For the index, two more bits of the picking byte count: 0x80
+// chooses 64-bit offsets instead of 32-bit ones, and 0x40 has the rest read from a file,
+// plain or gzip, before it is parsed.
 #include "fuzz_input.h"
 #include "import/common/data_file.h"
 #include "import/stardict/field_text.h"
@@ -29,6 +32,23 @@
 
 const QString kFile = QStringLiteral("fuzz.ifo");
 
+// The most that a compressed word list may inflate to here: ample for a list worth
+// parsing, and little enough that a bomb does not slow the fuzzer down.
+constexpr qint64 kLargestContent = 1 << 20;
+
+// The path of a file with these bytes, for what the importer reads only from files; none
+// when it cannot be written, which says nothing about the importer.
+std::optional<QString> fileOf(QByteArrayView bytes, const QString& name) {
+    static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    const QString path = folder->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool namesTheFile(const std::optional<kelamor::StepFailed>& failure, std::string_view file) {
     return std::string_view(failure->what()).find(file) != std::string_view::npos;
 }
@@ -60,6 +80,42 @@
         require(entry.byteOffset >= end, "entries in the order of the file");
         end = entry.byteOffset + 1;
     }
+}
+
+// The word list from a file that may be compressed (.idx.gz), then parsed as above.
+void readIndexFile(QByteArrayView bytes, int offsetBits) {
+    const std::optional<QString> path = fileOf(bytes, QStringLiteral("fuzz.idx.gz"));
+    if (!path) {
+        return;
+    }
+    QByteArray content;
+    const auto failure = failureOf(
+        [&] { content = kelamor::importer::readUncompressed(*path, kLargestContent); });
+    if (failure) {
+        require(namesTheFile(failure, "fuzz.idx.gz"), "a damaged index file names itself");
+        return;
+    }
+    const qint64 length = content.size();
+    require(length <= kLargestContent + 1, "read no further than one byte past the limit");
+    if (!bytes.startsWith("\x1f\x8b")) {
+        require(QByteArrayView(content) ==
+                    bytes.first(std::min<qint64>(bytes.size(), kLargestContent + 1)),
+                "a plain index file is read as it stands");
+    }
+    if (length > kLargestContent) {
+        return;  // cut off at the limit: no whole list to parse
+    }
+    // A limit inside the content, and one that the content just fits.
+    for (const qint64 limit : {length / 2, length}) {
+        QByteArray again;
+        const auto refused =
+            failureOf([&] { again = kelamor::importer::readUncompressed(*path, limit); });
+        require(!refused, "a sound index file is read under any limit");
+        require(QByteArrayView(again) ==
+                    QByteArrayView(content).first(std::min<qint64>(length, limit + 1)),
+                "a limit only cuts the content off, one byte past it");
+    }
+    parseIndex(content, offsetBits);
 }
 
 void parseSynonyms(QByteArrayView bytes) {
@@ -140,17 +196,12 @@
 
 // The data goes through a file, the only way the importer reads it.
 void readDictzip(QByteArrayView bytes) {
-    static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
-    const QString path = folder->filePath(QStringLiteral("fuzz.dict.dz"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), bytes.size()) != bytes.size()) {
-            return;
-        }
+    const std::optional<QString> path = fileOf(bytes, QStringLiteral("fuzz.dict.dz"));
+    if (!path) {
+        return;
     }
     const auto failure = failureOf([&] {
-        kelamor::importer::DataFile data(path);
+        kelamor::importer::DataFile data(*path);
         const std::optional<qint64> size = data.knownSize();
         if (!size) {
             // A gzip stream, read forward: a stretch, one inside it, one after it, the end.
@@ -170,7 +221,7 @@
         require(data.read(*size, 0).isEmpty(), "nothing past the end");
         data.readToTheEnd();
         // The same reads the other way round, out of the chunks' order: the same bytes.
-        kelamor::importer::DataFile backwards(path);
+        kelamor::importer::DataFile backwards(*path);
         backwards.expectReads({{*size - length, length}, {0, length}});
         require(
             backwards.read(*size - length, length) == last && backwards.read(0, length) == first,
@@ -192,9 +243,15 @@
         case 0:
             parseHeader(input->rest);
             break;
-        case 1:
-            parseIndex(input->rest, (input->pick & 0x80) != 0 ? 64 : 32);
-            break;
+        case 1: {
+            const int offsetBits = (input->pick & 0x80) != 0 ? 64 : 32;
+            if ((input->pick & 0x40) != 0) {
+                readIndexFile(input->rest, offsetBits);
+            } else {
+                parseIndex(input->rest, offsetBits);
+            }
+            break;
+        }
         case 2:
             parseSynonyms(input->rest);
             break;
